When LoadPluginExports fails, its error says too little. A DLL lacking several exports is reported as lacking just the first, so whoever builds it finds the gaps one run at a time. A DLL that cannot be loaded is reported by a bare error number that has to be looked up. The failure also leaves the DLL loaded when an export is missing, with a half-filled record. We want the error to name every missing required export and to include Windows' own explanation where it has one. A failed call should release the DLL and leave the record all null.

LoadPluginExports can fail in two ways, and both give the host less than the function knows or could easily learn. If LoadLibraryA fails, the error holds the path and a decimal code from GetLastError. If an export is missing, the error holds one name, because the lookups form an && chain that stops at the first FindExport returning false.

The chain is the cause of the one-at-a-time reporting. Take a plug-in that exports everything except gir_start and gir_stop. Today the chain passes gir_open, fails at gir_start and returns, so the error reads "the plug-in has no export named gir_start". Nothing says that gir_stop is missing as well, and that only appears after the first is repaired and the program is run again. With all nine required lookups always made, the same DLL gives "the plug-in has no export named gir_start, gir_stop".

The same early return has a second effect. By then plugin->module holds a loaded module, and some of the function pointers are set while the later ones still hold whatever the caller's record contained. The function returns false without calling FreeLibrary, so the DLL stays in the process for a load that officially did not happen. Most hosts seem to pass the error to a function such as Fail and leave, so the leftover probably does little harm there. A host that wants to try another path would still carry the rejected DLL along.

For the lookups, I keep FindExport as the one place that calls GetProcAddress, and let it append a missing name to a comma-separated string instead of writing a whole sentence. Its return value then has no use, because the caller only needs to know whether the string is empty, so it becomes void. A table of names and pointers in a loop is the obvious alternative, but the members have different function pointer types, and a table would need casts that the template currently keeps in one line. Nine plain calls stay typed and easy to read.

WndProc remains optional. Its lookup already writes to a separate string called unused, and that still works: a missing WndProc is appended there and never reaches the list that decides the result. The pointer stays null and the load succeeds, as the comment beside it says.

I keep the wording "the plug-in has no export named " even when several names follow. A plural would read slightly better, but with this prefix a DLL lacking one export produces exactly the message it produces today, and the message for several begins with the present one. Anything that compares or searches for that text keeps working.

For the load failure, the number alone is the weak point. Error 126 for a path such as plugin.dll gives "cannot load plugin.dll (error 126)". FormatMessageA knows the text for that code, so on an English system the result becomes "cannot load plugin.dll (error 126): The specified module could not be found." The existing part stays intact and the explanation follows it. If Windows has no text for a code, the helper returns an empty string and the message is the same as now.

Two details of system messages need care. They end in a line break, which would look wrong in the middle of a host's output, so trailing spaces and line breaks are trimmed. Some also contain an insert: error 193, which a DLL built for another processor gives, says that %1 is not a valid Win32 application. FormatMessageA must be told to ignore inserts, since I pass no arguments, and so the helper puts the path in place of %1 itself. The error code has to be saved straight after LoadLibraryA, because FormatMessageA may overwrite the last error.

The record is cleared at the start as well as after a missing export. Without the first assignment, a failed LoadLibraryA would only null the module and leave the other members as the caller had them, possibly uninitialised. PluginExports() value-initialises the struct, so every member becomes null. After FreeLibrary the second assignment matters more, since the pointers found so far may refer to code that is no longer mapped. FreeLibrary only gives up the reference this call took, so a DLL that the process had already loaded elsewhere stays loaded.

Callers need no change. The signature is the same, a successful load fills the same members, and error is still written only on failure. A host that inspected the module after a failure would now find null, which is a noticeable difference but the one we want. If some host calls FreeLibrary itself after a failure, it would pass null, which fails harmlessly.

Tests should pin down a DLL with two required exports missing, checking that both names appear in lookup order, that every member is null afterwards and that GetModuleHandleA no longer finds the DLL. A DLL lacking only WndProc should still load. For a path that does not exist, the check should look for the path and the number, and at most for some text after them, because the explanation depends on the language of the Windows installation.

@@ -2,7 +2,8 @@
  * Loads the plug-in DLL and resolves its exports into a PluginExports record, and finds the
  * default plug-in path beside the running program. It also finds capture windows by class, to tell
  * whether capture runs in this process or another. LoadPluginExports must succeed before any of
- * the record's functions are called. The two window searches are read after gir_start to judge
+ * the record's functions are called. When it fails, the DLL is released, the record is all null
+ * and the error says why. The two window searches are read after gir_start to judge
  * what it did.
  */
 #include "PluginHost.h"
@@ -11,22 +12,44 @@
 
 #include "capture/CaptureConstants.h"
 
+// What Windows says about an error met while loading `path`; empty if it has no text for it.
+static std::string SystemErrorText(DWORD code, const std::string& path) {
+    char buffer[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, buffer, static_cast<DWORD>(sizeof buffer),
+                                  nullptr);
+    std::string text(buffer, length);
+    // System messages end in a line break. With nothing to keep, npos + 1 wraps to 0 and the
+    // text becomes empty.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    // Some messages, such as the one for a DLL built for another processor, name the file as %1.
+    const std::string::size_type insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, path);
+    return text;
+}
+
 template <typename Proc>
-static bool FindExport(HMODULE module, const char* name, Proc* proc, std::string* error) {
+static void FindExport(HMODULE module, const char* name, Proc* proc, std::string* missing) {
     // FARPROC is only a placeholder type; go through void* to the real one.
     *proc = reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    // The error is written only on failure, so in the && chain below it names the first missing
-    // export.
-    if (!*proc) *error = std::string("the plug-in has no export named ") + name;
-    return *proc != nullptr;
+    if (*proc) return;
+    // A name that is not there joins the comma-separated list.
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
 }
 
 bool LoadPluginExports(const std::string& path, PluginExports* plugin, std::string* error) {
+    // Whatever the record held before, a failed load leaves it all null.
+    *plugin = PluginExports();
     plugin->module = LoadLibraryA(path.c_str());
     if (!plugin->module) {
+        // Saved at once: fetching the text below may change it.
+        const DWORD lastError = GetLastError();
         char code[32];
-        std::snprintf(code, sizeof code, "%lu", static_cast<unsigned long>(GetLastError()));
+        std::snprintf(code, sizeof code, "%lu", static_cast<unsigned long>(lastError));
         *error = "cannot load " + path + " (error " + code + ")";
+        const std::string text = SystemErrorText(lastError, path);
+        if (!text.empty()) *error += ": " + text;
         return false;
     }
     HMODULE m = plugin->module;
@@ -34,15 +57,23 @@
     std::string unused;
     // A missing WndProc leaves the pointer null and the load still succeeds.
     FindExport(m, "WndProc", &plugin->wndProc, &unused);
-    return FindExport(m, "gir_version", &plugin->version, error) &&
-           FindExport(m, "gir_name", &plugin->name, error) &&
-           FindExport(m, "gir_description", &plugin->description, error) &&
-           FindExport(m, "gir_devicenum", &plugin->devicenum, error) &&
-           FindExport(m, "gir_requested_api", &plugin->requestedApi, error) &&
-           FindExport(m, "gir_open", &plugin->open, error) &&
-           FindExport(m, "gir_start", &plugin->start, error) &&
-           FindExport(m, "gir_stop", &plugin->stop, error) &&
-           FindExport(m, "gir_close", &plugin->close, error);
+    // The search goes on past a missing export, so that the error can name them all.
+    std::string missing;
+    FindExport(m, "gir_version", &plugin->version, &missing);
+    FindExport(m, "gir_name", &plugin->name, &missing);
+    FindExport(m, "gir_description", &plugin->description, &missing);
+    FindExport(m, "gir_devicenum", &plugin->devicenum, &missing);
+    FindExport(m, "gir_requested_api", &plugin->requestedApi, &missing);
+    FindExport(m, "gir_open", &plugin->open, &missing);
+    FindExport(m, "gir_start", &plugin->start, &missing);
+    FindExport(m, "gir_stop", &plugin->stop, &missing);
+    FindExport(m, "gir_close", &plugin->close, &missing);
+    if (missing.empty()) return true;
+    // The exports that were found may go away with the DLL, so their pointers are cleared too.
+    FreeLibrary(m);
+    *plugin = PluginExports();
+    *error = "the plug-in has no export named " + missing;
+    return false;
 }
 
 std::string PluginBesideProgram() {
